The in-place picture benchmarks do not measure one fixed input. The box blur and the in-place rotation work on their own previous result, so what they time depends on the iteration count. They should start every iteration from the test picture.

The HSL blend (methods 0 to 4), the 16-bit plane and Vector48 blurs, a three-pass RGB48 blur and the tiled in-place rotation should be measured the same way.

Each measurement also keeps its own 144 MB copy until the program ends, and full-size outputs are allocated afresh. Use the shared benchmark buffers for both. Existing benchmark names must stay.

The helper `measure` times an op against a banded copy of the test picture, and the ratio of the two sums is reported as `vs_copy`. That ratio is only worth comparing between runs if the op does the same work in every iteration. For steps that read the test picture and write elsewhere this holds, because the source never changes. For the two steps that work in place it does not hold.

`BM_BoxBlurRGB48Radius10` makes one copy of the picture in `pic` before it calls `measure`, and then blurs `pic` into `pic` on every call of the op. Nothing puts the test picture back. The untimed warm-up call of `op()` already blurs it once, so even the first timed iteration works on blurred data. `BM_Rotate7DegreesInPlace` has the same shape, and there each turn starts from the picture the previous turn left behind.

The blur can be followed with numbers. An output of a pass is the mean of the 2r taps from i - r + 1 to i + r, so radius 10 means 20 taps from i - 9 to i + 10. Take a row that is 0 left of column 100 and 60000 from column 100 on, and look at the horizontal pass alone. Column 90 sees one bright tap and becomes 3000, column 99 sees ten and becomes 30000, and column 89 sees none and stays 0.

With the present lines the next call starts from that ramp. Column 89 now averages columns 80 to 99, which hold ten zeros followed by 3000, 6000 and so on up to 30000, and the result is 8250. So the same call on the same column gives 0 the first time and 8250 the second time. When each call starts from the test picture, column 89 gets 0 every time.

The rotation drifts more visibly. The angle value `a` is 0.75 plus 7/360, which is a turn of 7 degrees. After the warm-up, the third timed iteration starts from a picture that has already been turned by 21 degrees. With the wrap argument at 0, points outside the source read as black, so black areas enter from the corners and are turned again. If the worker's cost depends at all on content, the figure depends on how many iterations the benchmark library chooses.

The remedy is already in the loop. Every iteration makes a fresh banded copy of the test picture just before the op, and today that copy is only timed and then ignored. If the op works in place on exactly that copy, the restore costs nothing extra and stays outside the op's own timing. I therefore write the loop as `measureInPlace`, which hands the copy to the op, and I keep `measure` as a thin wrapper for ops that take no argument. The existing out-of-place callers keep their call form.

The alternative is to restore `pic` inside each in-place op or in a second paused section. The first would count the restore as part of the step, and the second would copy the picture twice per iteration for no gain. Using the baseline copy also suits the purpose of the ratio, because the op follows the copy directly, as it does now.

One order has to change. Today `measure` calls `op()` before the first `bench::bandedCopy`. An in-place op would then run its warm-up on whatever the buffer held before, so the copy now comes first and the op second. Both still run once before timing, so the engine's work buffer is still set up in advance.

The second problem is where the copy lives. `copy` is a static local in a function template, so it exists once per instantiation, and every caller passes its own lambda and therefore its own type. The picture has 6000 x 4000 x 3 samples of two bytes, which is 144 MB. The banded copy, the blur, the three rotations and the 8-bit conversion alone keep 864 MB once they have run. Adding more benchmarks in that style would make this worse with each one.

`bench_common.h` already has the answer in `bench::buffer`, which keeps a few slots for the whole program and grows them when needed. The copy goes to slot 1, under the name `kCopySlot`. The full-size outputs go to slot 0 through `bench::output24MP()`, which replaces the vectors that these benchmarks allocate and zero on every call. The two slots must differ, because the baseline copy runs between op calls and must not overwrite an output or a second input. The slots carry leftovers from earlier benchmarks, but the copy overwrites slot 1 completely before any op sees it.

With a fixed input in place, the unmeasured in-place steps can be added without further buffers. `MP_calcBoxBlurVector48MT` takes three 16-bit values a pixel, so it runs directly on the RGB48 copy. For `MP_calcBoxBlur16uMT` I treat the same samples as one plane of `bench::kWidth * 3` columns. That mixes channels, which is meaningless as a picture, but it moves exactly as many samples as the RGB48 blur and so makes the ratios comparable. The three-pass blur uses radius 30 with 3 passes, which the engine divides into passes of radius 10, so it can be read against the single pass. The float blurs stay out, because their planes do not match the 16-bit copy used as the restore.

The HSL blend needs a second picture. Blending the test picture's colours into itself would leave little to change, so I fill slot 0 with red and blue exchanged and blend at amount 0.5. The methods 0 to 4 become arguments of one benchmark, named `method`, so each gets its own row in the output. The tiled in-place turn differs from the clamped one only in its last argument, 1 instead of 0.

The figures of the two existing in-place benchmarks are not directly comparable with earlier ones, since their input is now different. The tail of the picture may also still be in cache when the op begins, because the copy has just written it. At 144 MB that is probably a small share, and it is the same in every iteration. The counters `vs_copy` and `copy_ms` are computed as before, and the existing benchmark names remain, so filters on them still match.

A benchmark has no assertions of its own, but the property worth pinning down is simple: on every entry to the op, the warm-up included, the picture it receives equals `bench::picture24MP()` sample for sample. A temporary comparison at the start of the blur op would show this, and it would fail on the second call with the present lines. It is also worth running the whole program once, so that the slots are reused across different benchmarks, and checking that the five rows of the HSL blend appear.

@@ -1,5 +1,8 @@
 // Picture utilities on a 24-megapixel RGB48 picture, each reported as a ratio to the
 // banded parallel copy of the same picture measured in the same run ("vs_copy").
+// Steps that work in place start every iteration from the test picture. Full-size
+// outputs and copies live in the shared buffers of bench_common.h: slot 0 holds the
+// output (or a second input), slot 1 the copy.
 
 #include "bench_common.h"
 #include "engine/core/mp_freeimage.h"
@@ -19,24 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bench::buffer slot the copy is written to; bench::output24MP() is slot 0.
+constexpr int kCopySlot = 1;
+
 // Runs op once per iteration, each time right after a banded copy of the picture, so
 // both see the same machine; reports the op's time against the copy's ("vs_copy").
+// op is given the copy: a step that works in place on it starts every iteration from
+// the test picture, not from its own last result.
 template <class Op>
-void measure(benchmark::State& state, Op op)
-{
-    auto& src = bench::picture24MP();
-    static std::vector<uint16_t> copy(src.size());
-    op(); // the first run sets up the engine's work buffer, as in a running program
-    bench::bandedCopy(src.data(), copy.data(), bench::kWidth, bench::kHeight);
+void measureInPlace(benchmark::State& state, Op op)
+{
+    auto& src = bench::picture24MP();
+    uint16_t* copy = bench::buffer(kCopySlot, src.size());
+    bench::bandedCopy(src.data(), copy, bench::kWidth, bench::kHeight);
+    op(copy); // the first run sets up the engine's work buffer, as in a running program
     double opMs = 0.0, copyMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto c0 = Clock::now();
-        bench::bandedCopy(src.data(), copy.data(), bench::kWidth, bench::kHeight);
+        bench::bandedCopy(src.data(), copy, bench::kWidth, bench::kHeight);
         copyMs += std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        op();
+        op(copy);
         opMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     state.counters["vs_copy"] = opMs / copyMs;
@@ -44,11 +52,18 @@
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
 }
 
+// The same for a step that reads and writes pictures of its own and leaves the copy alone.
+template <class Op>
+void measure(benchmark::State& state, Op op)
+{
+    measureInPlace(state, [&op](uint16_t*) { op(); });
+}
+
 void BM_BandedCopy(benchmark::State& state)
 {
     auto& src = bench::picture24MP();
-    std::vector<uint16_t> dst(src.size());
-    measure(state, [&] { bench::bandedCopy(src.data(), dst.data(), bench::kWidth, bench::kHeight); });
+    uint16_t* dst = bench::output24MP();
+    measure(state, [&] { bench::bandedCopy(src.data(), dst, bench::kWidth, bench::kHeight); });
 }
 BENCHMARK(BM_BandedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,19 +146,48 @@
 // One box blur iteration of radius 10 in both directions, in place.
 void BM_BoxBlurRGB48Radius10(benchmark::State& state)
 {
-    std::vector<uint16_t> pic = bench::picture24MP();
-    measure(state, [&] { MP_calcBoxBlurRGB48MT(10, 1, bench::kWidth, bench::kHeight, pic.data(), pic.data(), 6, 6); });
+    measureInPlace(state, [](uint16_t* pic) {
+        MP_calcBoxBlurRGB48MT(10, 1, bench::kWidth, bench::kHeight, pic, pic, 6, 6);
+    });
 }
 BENCHMARK(BM_BoxBlurRGB48Radius10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Three iterations of that radius (30 div 3), in place.
+void BM_BoxBlurRGB48Radius30Passes3(benchmark::State& state)
+{
+    measureInPlace(state, [](uint16_t* pic) {
+        MP_calcBoxBlurRGB48MT(30, 3, bench::kWidth, bench::kHeight, pic, pic, 6, 6);
+    });
+}
+BENCHMARK(BM_BoxBlurRGB48Radius30Passes3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The radius 10 blur of the first and third value of each pixel only, in place.
+void BM_BoxBlurVector48Radius10(benchmark::State& state)
+{
+    measureInPlace(state, [](uint16_t* pic) {
+        MP_calcBoxBlurVector48MT(10, 1, bench::kWidth, bench::kHeight, pic, pic, 6, 6);
+    });
+}
+BENCHMARK(BM_BoxBlurVector48Radius10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The one-channel blur in place, the picture's samples taken as one plane three times
+// as wide: as many samples as the RGB48 blur, so the two ratios compare.
+void BM_BoxBlur16uRadius10(benchmark::State& state)
+{
+    measureInPlace(state, [](uint16_t* pic) {
+        MP_calcBoxBlur16uMT(10, 1, bench::kWidth * 3, bench::kHeight, pic, pic, 2, 2);
+    });
+}
+BENCHMARK(BM_BoxBlur16uRadius10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A turn by 7 degrees about the centre with clamped bilinear reads.
 void BM_Rotate7Degrees(benchmark::State& state)
 {
     auto& src = bench::picture24MP();
-    std::vector<uint16_t> dst(src.size());
-    const float a = 0.75f + 7.0f / 360.0f;
-    measure(state, [&] {
-        MP_rotatePicture(bench::kWidth, bench::kHeight, src.data(), dst.data(), a, 0.5f, 0.0f, 0.5f, 0.5f, 0);
+    uint16_t* dst = bench::output24MP();
+    const float a = 0.75f + 7.0f / 360.0f;
+    measure(state, [&] {
+        MP_rotatePicture(bench::kWidth, bench::kHeight, src.data(), dst, a, 0.5f, 0.0f, 0.5f, 0.5f, 0);
     });
 }
 BENCHMARK(BM_Rotate7Degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,10 +196,10 @@
 void BM_Rotate7DegreesTiled(benchmark::State& state)
 {
     auto& src = bench::picture24MP();
-    std::vector<uint16_t> dst(src.size());
-    const float a = 0.75f + 7.0f / 360.0f;
-    measure(state, [&] {
-        MP_rotatePicture(bench::kWidth, bench::kHeight, src.data(), dst.data(), a, 0.5f, 0.0f, 0.5f, 0.5f, 1);
+    uint16_t* dst = bench::output24MP();
+    const float a = 0.75f + 7.0f / 360.0f;
+    measure(state, [&] {
+        MP_rotatePicture(bench::kWidth, bench::kHeight, src.data(), dst, a, 0.5f, 0.0f, 0.5f, 0.5f, 1);
     });
 }
 BENCHMARK(BM_Rotate7DegreesTiled)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,13 +207,40 @@
 // The clamped turn in place: through the work buffer and back.
 void BM_Rotate7DegreesInPlace(benchmark::State& state)
 {
-    std::vector<uint16_t> pic = bench::picture24MP();
-    const float a = 0.75f + 7.0f / 360.0f;
-    measure(state, [&] {
-        MP_rotatePicture(bench::kWidth, bench::kHeight, pic.data(), pic.data(), a, 0.5f, 0.0f, 0.5f, 0.5f, 0);
+    const float a = 0.75f + 7.0f / 360.0f;
+    measureInPlace(state, [&](uint16_t* pic) {
+        MP_rotatePicture(bench::kWidth, bench::kHeight, pic, pic, a, 0.5f, 0.0f, 0.5f, 0.5f, 0);
     });
 }
 BENCHMARK(BM_Rotate7DegreesInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tiled turn in place.
+void BM_Rotate7DegreesTiledInPlace(benchmark::State& state)
+{
+    const float a = 0.75f + 7.0f / 360.0f;
+    measureInPlace(state, [&](uint16_t* pic) {
+        MP_rotatePicture(bench::kWidth, bench::kHeight, pic, pic, a, 0.5f, 0.0f, 0.5f, 0.5f, 1);
+    });
+}
+BENCHMARK(BM_Rotate7DegreesTiledInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The colours of a second picture (the test picture with red and blue exchanged)
+// blended into the picture at amount 0.5, in place, by each method 0..4.
+void BM_HSLBlend(benchmark::State& state)
+{
+    const auto& src = bench::picture24MP();
+    uint16_t* colours = bench::output24MP();
+    for (size_t i = 0; i < src.size(); i += 3) {
+        colours[i] = src[i + 2];
+        colours[i + 1] = src[i + 1];
+        colours[i + 2] = src[i];
+    }
+    const int method = static_cast<int>(state.range(0));
+    measureInPlace(state, [&](uint16_t* pic) {
+        MP_UI_calcHSLBlend(bench::kWidth, bench::kHeight, 0.5f, colours, pic, method);
+    });
+}
+BENCHMARK(BM_HSLBlend)->ArgName("method")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An 8-bit 24-bit-per-pixel FreeImage bitmap into an RGB48 work picture.
 void BM_Convert8BitToRGB48(benchmark::State& state)
@@ -181,9 +252,9 @@
         for (int x = 0; x < bench::kWidth * 3; ++x)
             line[x] = static_cast<BYTE>(src[static_cast<size_t>(y) * bench::kWidth * 3 + x] >> 8);
     }
-    std::vector<uint16_t> dst(bench::picture24MP().size());
+    uint16_t* dst = bench::output24MP();
     const int pitch = static_cast<int>(FreeImage_GetPitch(bmp));
-    measure(state, [&] { MP_UI_ConvertBitmapToRGB48(bench::kWidth, bench::kHeight, bmp, pitch, dst.data()); });
+    measure(state, [&] { MP_UI_ConvertBitmapToRGB48(bench::kWidth, bench::kHeight, bmp, pitch, dst); });
     FreeImage_Unload(bmp);
 }
 BENCHMARK(BM_Convert8BitToRGB48)->Unit(benchmark::kMillisecond)->UseRealTime();
